The benchmark summary prints a goal for the decode ratio and another for the display tick, but a missed goal changes nothing: the program still exits with 0, so a script or CI job has to read the text. Please add a `--check_goals` option that marks each judged summary line as met or missed, prints a tally and exits with 2 if a goal is missed, a selected benchmark gives no time, or no goal is measured. `--check_goals=PERCENT` should allow that much excess on noisy machines, and a malformed percentage should be refused. Without the option, output and exit status stay as they are.

The summary already knows what good results look like. The decode line ends with "(goal <= 1.00x)" and the tick line reports its time as a multiple of "the 1 ms goal". Both are only text, though. After `print_summary`, `main` returns 0 whatever the numbers are, so the only way to notice a regression is to read the output.

A concrete tick shows the gap. If the tick on 10000 rows takes 1,080,000 ns, the present code prints 1080.0 us and "1.080x of the 1 ms goal", and the process exits with 0. A run at 200,000 ns prints 0.200x and exits with 0 too. A script that starts the program cannot tell the two apart without parsing the line.

I want the exit status to carry that answer, but only on request. People who run the benchmarks to look at numbers should not get a failing process because their laptop is busy, and anything that runs the program today should keep its result. So the behaviour depends on `--check_goals`, and without it the summary lines have the same text and the status is still 0.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an option the library does not know would end the run there. I therefore take my own option out of `argv` first and leave the other arguments in their order. A misspelling such as `--check_goalz` is not mine, stays in `argv` and still reaches the library's check.

Timings on a shared machine vary, and a hard limit would make the check fail for reasons unrelated to the code. One option with an optional value seems better than a second option for the tolerance, because a separate tolerance could be given without the check and would then silently do nothing. `--check_goals=10` lets a result exceed its goal by 10 percent. If the option is given more than once, the last one counts, including a bare `--check_goals`, which sets the tolerance back to 0.

The percentage needs strict parsing. I use `std::strtod` and refuse an empty value, trailing characters, a negative number and anything that is not finite. Infinity matters in particular, since it would turn the check into one that passes every measured result. A refused value prints a message on stderr and ends with status 1, the same status `main` already uses for unrecognized arguments. Missed goals give 2, so a script can tell a wrong command line from a slow result.

The goals themselves are currently literals in the output: 1.00 inside a format string, and 1e6 as a divisor. If the check had its own copies, the printed goal and the enforced one could drift apart. I give each a constant next to the benchmark it belongs to, `ratio_goal` by the decode registrations and `tick_goal_ns` by `BM_AggregateAndSample`. The ratio line prints its goal from the constant, which still reads 1.00x. The tick line divides by its constant, while the words "1 ms" remain text, so changing that goal also means changing the words.

Judging belongs where the summary already computes the result. I pass a small `GoalCheck` object into `print_summary`, and its `judge` returns the suffix for the line: empty when the check is off, otherwise " met" or " MISSED". A second pass over the results after printing would have to repeat the benchmark names and the loops over rows, depth and levels, and the two would have to be kept in step.

With the earlier tick of 1,080,000 ns, plain `--check_goals` compares against 1,000,000 ns, ends the line with MISSED and exits with 2. With `--check_goals=10` the limit is about 1,100,000 ns, so the line ends with met and, if nothing else is wrong, the status is 0. For the decode ratio, 950 ns against 1000 ns gives 0.95 and is met, while 1050 ns against 1000 ns gives 1.05 and is missed unless the tolerance allows it.

The comparison uses the unrounded value. A ratio of 1.004 prints as 1.00x next to a goal of 1.00x and is still missed. That looks odd for a moment, but judging the rounded number would add a hidden tolerance, and anyone who wants one can now ask for it. The comparison is also written so that a result that is not a number counts as missed.

Missing results need care, because today they simply disappear: the ratio loop continues when either time is negative, and the tick line is printed only for `t >= 0`. That is reasonable when someone selects a few benchmarks, and also when the msgpack-c benchmark is not compiled in, since its registration sits behind `OSTRANE_BENCH_MSGPACK_C`. I count those goals as having no result and show the number in the tally, but I do not fail for them on their own. Otherwise the check would be useless with a filter, or in a build without msgpack-c.

A benchmark that was selected and still produced no time is a different matter. `decode_envelope` returns a `Result` that can hold an error, so a decode benchmark can probably stop without a measurement, and a check that passes in that case would be misleading. `RunSpecifiedBenchmarks` returns how many benchmarks matched, a value `main` ignores at present. I compare it with the size of `reporter.nanoseconds`, which should hold one entry per benchmark that gave a time, and fail if the map is smaller. This covers the benchmarks without a goal of their own as well.

The last case is a run that measures no goal at all, for instance with a filter that matches nothing or only `BM_MsgpackCUnpack`. Zero missed goals out of zero is not a success, because a renamed benchmark or a typing error in a CI filter would then pass forever. The tally says that no goal was measured, and the status is 2.

A test of this should rest on behaviour rather than timing. Without the option, the summary lines must end as they do today and the status must be 0. With an enormous percentage and a tick benchmark selected, the status should be 0 and the line should end with met. A filter that matches nothing should give 2, and `--check_goals=abc`, `--check_goals=` and `--check_goals=-5` should each give 1 before any benchmark runs. None of these depends on how fast the machine is.

@@ -1,11 +1,20 @@
 // The market data core on its hot paths: decoding relay documents (against msgpack-c's bare
 // unpack of the same bytes) and the per-tick aggregation with one metrics sample.
+//
+// With --check_goals the exit status follows the goals of the summary: 2 when a measured goal
+// is missed, when a selected benchmark gives no time or when no goal is measured at all.
+// --check_goals=PERCENT does the same, but lets a result exceed its goal by that much.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book.hpp"
 #include "common/apply_message.hpp"
@@ -107,6 +116,10 @@
 }
 #endif
 
+// The goal of BM_DecodeConvertApply: its time over that of msgpack-c's unpack of the same
+// document.
+constexpr double ratio_goal = 1.0;
+
 // Each pair runs back to back, so that both sides of a ratio see the same machine.
 #ifdef OSTRANE_BENCH_MSGPACK_C
 BENCHMARK(BM_DecodeConvertApply)->Arg(0);
@@ -132,6 +145,9 @@
     }
     return book;
 }
+
+// The goal of BM_AggregateAndSample: one millisecond, in nanoseconds.
+constexpr double tick_goal_ns = 1e6;
 
 // One display tick: both sides aggregated, the best prices and one metrics sample.
 void BM_AggregateAndSample(benchmark::State& state) {
@@ -179,7 +195,93 @@
     std::map<std::string, double> nanoseconds;
 };
 
-void print_summary(const std::map<std::string, double>& ns) {
+struct Options {
+    bool check_goals = false;
+    double slack = 0;  // the fraction by which a result may exceed its goal
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of argv, because the benchmark library
+// refuses options it does not know. The last one given counts. Empty, with a message on
+// stderr, when PERCENT is not a finite number of at least 0.
+std::optional<Options> take_options(int& argc, char** argv) {
+    constexpr std::string_view name = "--check_goals";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == name) {
+            options = Options{.check_goals = true, .slack = 0};
+            continue;
+        }
+        if (!arg.starts_with(name) || arg[name.size()] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "--check_goals: '%s' is not a percentage of at least 0\n", text);
+            return std::nullopt;
+        }
+        options = Options{.check_goals = true, .slack = percent / 100};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Judges results against their goals and decides the exit status. Without --check_goals it
+// adds nothing to the output and always passes.
+class GoalCheck {
+  public:
+    explicit GoalCheck(const Options& options) : options_(options) {}
+
+    // Lower is better. Returns the text that ends the result's summary line.
+    const char* judge(double result, double goal) {
+        if (!options_.check_goals) {
+            return "";
+        }
+        ++measured_;
+        if (result <= goal * (1 + options_.slack)) {
+            return " met";
+        }
+        ++missed_;
+        return " MISSED";
+    }
+
+    // Counts a goal without a result: filtered out, failed or not compiled in.
+    void skip() { ++skipped_; }
+
+    // Prints the tally and returns the exit status, given how many benchmarks were selected
+    // and how many of them gave a time.
+    int finish(std::size_t selected, std::size_t timed) const {
+        if (!options_.check_goals) {
+            return 0;
+        }
+        std::printf("\nGoals: %d measured, %d missed, %d without a result (slack %g%%)\n",
+                    measured_, missed_, skipped_, options_.slack * 100);
+        bool passed = missed_ == 0;
+        if (measured_ == 0) {
+            std::printf("  no goal was measured\n");
+            passed = false;
+        }
+        if (timed < selected) {
+            std::printf("  %zu of %zu selected benchmarks gave no time\n", selected - timed,
+                        selected);
+            passed = false;
+        }
+        return passed ? 0 : 2;
+    }
+
+  private:
+    Options options_;
+    int measured_ = 0;
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
+void print_summary(const std::map<std::string, double>& ns, GoalCheck& goals) {
     auto find = [&](const std::string& name) {
         auto it = ns.find(name);
         return it == ns.end() ? -1.0 : it->second;
@@ -189,12 +291,15 @@
         const double ours = find("BM_DecodeConvertApply/" + std::to_string(which));
         const double theirs = find("BM_MsgpackCUnpack/" + std::to_string(which));
         if (ours < 0 || theirs < 0) {
+            goals.skip();
             continue;
         }
+        const double ratio = ours / theirs;
         std::printf(
             "  %-10s (%zu bytes): decode+convert+apply %8.1f ns, msgpack-c unpack %8.1f ns, "
-            "ratio %.2fx (goal <= 1.00x)\n",
-            document_name(which), document(which).size(), ours, theirs, ours / theirs);
+            "ratio %.2fx (goal <= %.2fx)%s\n",
+            document_name(which), document(which).size(), ours, theirs, ratio, ratio_goal,
+            goals.judge(ratio, ratio_goal));
     }
     for (int rows : {100, 10000}) {
         for (int depth : {10, 50}) {
@@ -202,12 +307,15 @@
                 const double t = find("BM_AggregateAndSample/rows:" + std::to_string(rows) +
                                       "/depth:" + std::to_string(depth) +
                                       "/per_level:" + std::to_string(per_level));
-                if (t >= 0) {
-                    std::printf(
-                        "  tick on %5d rows, depth %2d, %d per level: %8.1f us (%.3fx of "
-                        "the 1 ms goal)\n",
-                        rows, depth, per_level, t / 1000, t / 1e6);
+                if (t < 0) {
+                    goals.skip();
+                    continue;
                 }
+                std::printf(
+                    "  tick on %5d rows, depth %2d, %d per level: %8.1f us (%.3fx of "
+                    "the 1 ms goal)%s\n",
+                    rows, depth, per_level, t / 1000, t / tick_goal_ns,
+                    goals.judge(t, tick_goal_ns));
             }
         }
     }
@@ -216,13 +324,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = take_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter.nanoseconds);
-    return 0;
-}
+    GoalCheck goals(*options);
+    print_summary(reporter.nanoseconds, goals);
+    return goals.finish(selected, reporter.nanoseconds.size());
+}
